The download tests mostly judge an album by the value that download_album returns. Outside the first test, none reads the written manifest.json back, so a folder that disagrees with its manifest could go unnoticed. Please have the successful cases confirm that the manifest on disk equals the returned one and, where no old file was planted, that the folder holds exactly the files it names. Also cover a refused repeat of a stored album, a repeat after the album has grown, pairs whose pictures partly fail, and an album too large for the manifest size cap.

The kiosk shows an album from its folder, so what matters after a download is manifest.json and the files beside it. The tests mostly look at the returned AlbumManifest. StoresEveryFileAndWritesTheManifest also compares read_album_manifest with its handwritten want, but the cases for sparse replies, cut transfers, unwritable photos and redirects stop at the return value, sometimes together with a list of file names.

That leaves a gap. If the stored manifest named a photo whose transfer was cut, or if it were written before a failed photo had been dropped, the returned value could still be right and those tests would pass. Those are also the cases where the two are most likely to differ, because each of them leaves something out of the album.

I want one statement of the rule, so I put it in the fixture as expect_folder_matches. It takes the returned manifest, compares it with the one read from disk, and compares the names in the folder with the names that the manifest lists. names_listed builds that second set from manifest.json, the album QR, the video, and each item with its own QR.

The alternative is to write an exact std::set of names in each test, as the cut transfer case already does. I keep those handwritten sets, because they pin the numbering and the gaps. They do not tie the names to the manifest, though, and a shared check does that without a second list to maintain. In the first test I run the helper right after the comparison with want, so that the helper is also exercised on an album with QR images, a video and pairs.

The case where album_qr_enabled is 0 needs care. It plants an old album_qr.png, and the manifest must not name that file. Whether the file itself is removed is not something the test settles, so an exact folder comparison would demand more than is known. There I compare only the stored manifest with the returned one, which is enough to show that the QR is absent on disk as well.

The cut transfer case shows the difference well. After the first run the folder holds manifest.json and 0001.jpg. Today a stored manifest that also listed 0000.jpg would pass, since only the returned manifest and the folder names are checked. With the helper, the comparison of the stored manifest with the returned one fails. After the repeat, today's lines check that there are two items and that mp4_file is album.mp4. I add the contents, "video" and the default body of /media/1.jpg, so that a leftover piece of the cut transfers cannot pass as a complete file.

Next come repeats. A refusal is so far tested for albums that were never stored, where the point is that nothing is created. For a stored album the equally important point is that nothing is lost. I store two photos, take every file's content, move the clock on by an hour, and then answer with a success of false, a 502 page and a redirect in turn. Each download must fail and leave the contents identical. Moving the clock matters, because a manifest rewritten with the same items would otherwise carry the same poll time and look untouched.

The ordinary repeat is an album that has grown. The server first offers photos 1 and 2, then 1, 2 and 3, with a new name and a device_sync of 2. The media requests of the second run must be /media/3.jpg alone, the first two entries must be unchanged, and the third must be 0002.jpg with id 3. The clock starts at 2023-11-14T22:13:20Z, so after an hour last_poll_time must read 2023-11-14T23:13:20Z. This shows that the stored photos are reused while the fields of the manifest come from the new reply.

Pairs need their own case, because one pair can lose either picture or both. I use three pairs: the first loses its caricature, the second loses both pictures, and the third is complete. The listed files must be pair_0000_a_real.jpg, pair_0002_a_real.jpg and pair_0002_b_cari.jpg, so the third pair keeps its number although the second one stored nothing. Once the missing pictures are served, a repeat must fill the gaps up to six pictures without asking for the two stored real photos again.

In that case I do not check the log text for a failed caricature, and I do not attach QR images. Which picture receives the QR after a failed real photo probably follows from which one was stored first, but that should be checked in the downloader before a test fixes it.

The last gap is the manifest size cap. The header of the cache promises that an album whose manifest would pass kMaxAlbumManifestBytes is refused before anything is fetched or written for it, and that past_cap is set. I first store a one-photo album under the id and expect past_cap to stay false. The server then offers kMaxAlbumManifestBytes / 80 photos, which is 26,214 for a cap of 2,097,152 bytes. A pretty-printed entry with four keys is longer than 80 bytes, so that many entries pass the cap. The test does not rest on my arithmetic: it builds such a manifest and asserts that its text is larger than the cap before it requests the oversized album.

For the oversized reply, the download must fail, past_cap must be true, no media request may be made, and the earlier small album must keep its contents. After that I request the same reply under an id that has no folder and expect none to appear. The order is deliberate. The space check may evict other albums for a download of this size, so the contents of the stored album are compared before the second id is tried.

In the redirect case I place the folder check after the assertions on the warnings, so that reading the manifest cannot affect the count of two. For the album S, whose stores request is answered with a 302, I also expect that no folder is left. That follows the rule already stated for other refused replies.

The new replies are built with small helpers, photo and pair_of for the parts and serve_album for an accepted reply. They keep the nested braces of the JSON initialisers out of the new tests, where a single nested element is easy to misread. The existing replies stay as they are, since rewriting them would add nothing to what is checked. None of the existing expectations is weakened, and the downloader itself needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,36 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Every file of one folder level with its content, for showing that a folder was left as it was.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
+// The names an album folder should hold going by its manifest: the manifest itself, the album's QR
+// and video, and each photo with its QR.
+std::set<std::string> names_listed(const AlbumManifest& m) {
+  std::set<std::string> out{"manifest.json"};
+  if (m.album_qr_file) out.insert(*m.album_qr_file);
+  if (m.mp4_file) out.insert(*m.mp4_file);
+  for (const auto& item : m.items) {
+    out.insert(item.file);
+    if (item.qr_file) out.insert(*item.qr_file);
+  }
+  return out;
+}
+
+// One entry of a reply's "items".
+nlohmann::json photo(int id, const std::string& path) {
+  return {{"id", id}, {"image_url", path}};
+}
+
+// One entry of a reply's "pairs", without a QR.
+nlohmann::json pair_of(const std::string& real, const std::string& caricature) {
+  return {{"real", {{"image_url", real}}}, {"caricature", {{"image_url", caricature}}}};
 }
 
 // Each test gets its own temporary folder, fake server and clock. The constructor points the
@@ -44,6 +78,21 @@
   // Only builds the path and creates nothing, which lets a test tell from the folder's existence
   // whether a download got as far as writing.
   fs::path albums() const { return tmp / "albums"; }
+
+  // Answers for `id` with an accepted reply made of the given parts ("album", "items", "pairs").
+  void serve_album(const std::string& id, nlohmann::json reply) {
+    reply["success"] = true;
+    central.album_reply(id, Reply::json(200, reply.dump()));
+  }
+
+  // The three accounts of a finished download agree: the manifest returned, the one on disk, and
+  // the files in the folder. Not for a folder where the test planted a file that the manifest
+  // leaves out.
+  void expect_folder_matches(const AlbumManifest& m) const {
+    SCOPED_TRACE(m.album_id);
+    EXPECT_EQ(read_album_manifest(albums(), m.album_id), m);
+    EXPECT_EQ(names_in(albums() / m.album_id), names_listed(m));
+  }
 
   TempDir tmp;
   FakeCentralServer central;
@@ -131,6 +180,8 @@
   EXPECT_EQ(*m, want);
   // The manifest read back from disk must equal the one returned, so callers may use either.
   EXPECT_EQ(read_album_manifest(albums(), "wed-01"), want);
+  // This album has every kind of file, so it also tries the shared check on all of them.
+  expect_folder_matches(*m);
 
   EXPECT_EQ(central.stores_queries(), (std::vector<std::string>{"album_id=wed-01"}));
   auto media = central.media_requests();
@@ -157,6 +208,8 @@
   EXPECT_TRUE(m->album_qr_enabled);
   EXPECT_EQ(m->device_sync, 1);
   EXPECT_TRUE(m->items.empty());
+  // An album without any file still gets its folder and manifest.
+  expect_folder_matches(*m);
   auto msgs = cap.messages();
   // Only the start of the line is compared, so the text after the comma may vary.
   EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [](const std::string& s) { return s.starts_with("캐시: 0MB, 필요: 6MB,"); }));
@@ -174,6 +227,8 @@
   EXPECT_FALSE(off->album_qr_enabled);
   // The old album_qr.png on disk must not bring the QR back into the manifest.
   EXPECT_FALSE(off->album_qr_file);
+  // Nor into the one on disk. The folder's names are not compared, as the old file was planted.
+  EXPECT_EQ(read_album_manifest(albums(), "off"), *off);
   // The QR address is served, so an empty list means it was never asked for, not that the request
   // failed.
   EXPECT_TRUE(central.media_requests().empty());
@@ -203,6 +258,35 @@
   EXPECT_EQ(central.stores_queries().size(), 2u);  // none for the unsafe ids
   EXPECT_FALSE(fs::exists(albums()));
   EXPECT_EQ(names_in(tmp / "x"), std::set<std::string>{"keep.txt"});
+}
+
+// A refusal costs an album that is already stored nothing: what could be shown before can be shown
+// after.
+TEST_F(AlbumDownload, ARefusedRepeatLeavesTheStoredAlbumAsItWas) {
+  serve_album("kept", {{"album", {{"album_name", "Kept"}}},
+                       {"items", nlohmann::json::array({photo(1, "/media/1.jpg"), photo(2, "/media/2.jpg")})}});
+  central.media("/media/1.jpg");
+  central.media("/media/2.jpg");
+  auto first = download_album(albums(), "kept", server);
+  ASSERT_TRUE(first) << first.error().full();
+  expect_folder_matches(*first);
+  const auto before = contents_of(albums() / "kept");
+  ASSERT_EQ(before.size(), 3u);  // two photos and the manifest
+
+  // A manifest written again would now carry another poll time, so it could not pass as untouched.
+  clock.advance(std::chrono::hours(1));
+  central.clear_requests();
+  const std::vector<Reply> refusals = {
+      Reply::json(200, R"({"success":false,"error":"gone"})"),
+      Reply::text(502, "<html>bad gateway</html>"),
+      Reply::redirect(302, central.url("/api/elsewhere")),
+  };
+  for (const Reply& refusal : refusals) {
+    central.album_reply("kept", refusal);
+    EXPECT_FALSE(download_album(albums(), "kept", server)) << refusal.status;
+    EXPECT_EQ(contents_of(albums() / "kept"), before) << refusal.status;
+  }
+  EXPECT_TRUE(central.media_requests().empty());
 }
 
 TEST_F(AlbumDownload, CutTransfersLeaveNoFileAndARepeatCompletesTheAlbum) {
@@ -231,6 +315,7 @@
   // fill without renaming anything.
   EXPECT_EQ(m->items[0].file, "0001.jpg");
   EXPECT_EQ(names_in(albums() / "cut"), (std::set<std::string>{"manifest.json", "0001.jpg"}));
+  expect_folder_matches(*m);
 
   // The next full download fetches only what is missing.
   central.media("/media/v.mp4", Reply::text(200, "video"));
@@ -241,9 +326,42 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->mp4_file, "album.mp4");
   EXPECT_EQ(again->items.size(), 2u);
+  expect_folder_matches(*again);
+  // Whole new contents, with nothing of the pieces that arrived in the first run.
+  EXPECT_EQ(read_file(albums() / "cut" / "album.mp4"), "video");
+  EXPECT_EQ(read_file(albums() / "cut" / "0000.jpg"), FakeCentralServer::media_body("/media/1.jpg"));
   // /media/2.jpg is missing here because its file was already stored. The order counts too: the
   // video is fetched before the photos.
   EXPECT_EQ(central.media_requests(), (std::vector<std::string>{"/media/v.mp4", "/media/1.jpg"}));
+}
+
+// The ordinary repeat: photos were added since. Stored photos are reused, while the manifest's own
+// fields come from the new reply.
+TEST_F(AlbumDownload, ARepeatOfAGrownAlbumFetchesOnlyTheNewPhoto) {
+  nlohmann::json items = nlohmann::json::array({photo(1, "/media/1.jpg"), photo(2, "/media/2.jpg")});
+  serve_album("grow", {{"album", {{"album_name", "Morning"}, {"device_sync", 1}}}, {"items", items}});
+  for (const char* p : {"/media/1.jpg", "/media/2.jpg", "/media/3.jpg"}) central.media(p);
+  auto first = download_album(albums(), "grow", server);
+  ASSERT_TRUE(first) << first.error().full();
+  ASSERT_EQ(first->items.size(), 2u);
+  EXPECT_EQ(first->last_poll_time, "2023-11-14T22:13:20Z");
+  expect_folder_matches(*first);
+
+  items.push_back(photo(3, "/media/3.jpg"));
+  serve_album("grow", {{"album", {{"album_name", "Evening"}, {"device_sync", 2}}}, {"items", items}});
+  clock.advance(std::chrono::hours(1));
+  central.clear_requests();
+  auto again = download_album(albums(), "grow", server);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(central.media_requests(), (std::vector<std::string>{"/media/3.jpg"}));
+  // The entries of the stored photos stay as they were, and the new one follows them.
+  std::vector<AlbumItem> want = first->items;
+  want.push_back({"0002.jpg", AlbumItemType::Image, std::nullopt, 3});
+  EXPECT_EQ(again->items, want);
+  EXPECT_EQ(again->album_name, "Evening");
+  EXPECT_EQ(again->device_sync, 2);
+  EXPECT_EQ(again->last_poll_time, "2023-11-14T23:13:20Z");
+  expect_folder_matches(*again);
 }
 
 // A disk that fills during the download (here: files may grow to 8 KiB, as
@@ -285,6 +403,7 @@
   // The reply names a real photo, but the flag follows what was stored, and that photo could not
   // be written.
   EXPECT_FALSE(m->has_real_images);
+  expect_folder_matches(*m);
   EXPECT_EQ(names_in(albums() / "full"), (std::set<std::string>{"manifest.json", "0001.jpg", "pair_0000_b_cari.jpg"}));
   std::vector<std::string> failures;
   // Other warnings may be logged as well, so only the download failures are picked out before
@@ -302,6 +421,41 @@
   // Real photos of pairs have a count of their own, 1/1 for the single pair, and come after the
   // items.
   EXPECT_TRUE(failures[2].starts_with("캐리커처 실사 다운로드 실패 1/1: ")) << failures[2];
+}
+
+// A pair can lose one picture or both. What is left keeps the number of its pair, so a repeat can
+// fill the gaps without renaming anything.
+TEST_F(AlbumDownload, PairsKeepTheirNumbersWhenPicturesFail) {
+  serve_album("pairs", {{"album", {{"album_type", "caricature"}}},
+                        {"pairs", nlohmann::json::array({pair_of("/media/r0.jpg", "/media/c0.jpg"),
+                                                         pair_of("/media/r1.jpg", "/media/c1.jpg"),
+                                                         pair_of("/media/r2.jpg", "/media/c2.jpg")})}});
+  // The first pair lacks its caricature and the second both pictures.
+  for (const char* p : {"/media/r0.jpg", "/media/r2.jpg", "/media/c2.jpg"}) central.media(p);
+  auto m = download_album(albums(), "pairs", server);
+  ASSERT_TRUE(m) << m.error().full();
+  std::vector<std::string> listed;
+  for (const auto& item : m->items) listed.push_back(item.file);
+  EXPECT_EQ(listed, (std::vector<std::string>{"pair_0000_a_real.jpg", "pair_0002_a_real.jpg", "pair_0002_b_cari.jpg"}));
+  EXPECT_TRUE(m->has_real_images);
+  expect_folder_matches(*m);
+
+  for (const char* p : {"/media/c0.jpg", "/media/r1.jpg", "/media/c1.jpg"}) central.media(p);
+  central.clear_requests();
+  auto again = download_album(albums(), "pairs", server);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->items.size(), 6u);
+  EXPECT_EQ(names_in(albums() / "pairs"),
+            (std::set<std::string>{"manifest.json", "pair_0000_a_real.jpg", "pair_0000_b_cari.jpg",
+                                   "pair_0001_a_real.jpg", "pair_0001_b_cari.jpg", "pair_0002_a_real.jpg",
+                                   "pair_0002_b_cari.jpg"}));
+  expect_folder_matches(*again);
+  EXPECT_EQ(read_file(albums() / "pairs" / "pair_0001_a_real.jpg"), FakeCentralServer::media_body("/media/r1.jpg"));
+  EXPECT_EQ(read_file(albums() / "pairs" / "pair_0000_b_cari.jpg"), FakeCentralServer::media_body("/media/c0.jpg"));
+  // The real photos stored by the first run are not asked for again.
+  auto media = central.media_requests();
+  EXPECT_EQ(std::count(media.begin(), media.end(), "/media/r0.jpg"), 0);
+  EXPECT_EQ(std::count(media.begin(), media.end(), "/media/r2.jpg"), 0);
 }
 
 // Media files may live behind redirects: up to five are followed, to http and
@@ -351,6 +505,7 @@
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_TRUE(warns[0].starts_with("이미지 다운로드 실패 2/3: ")) << warns[0];
   EXPECT_TRUE(warns[1].starts_with("이미지 다운로드 실패 3/3: ")) << warns[1];
+  expect_folder_matches(*m);
   auto media = central.media_requests();
   // The download stops before the sixth redirect is followed, so the final address sees no
   // request.
@@ -360,6 +515,46 @@
   central.album_reply("S", Reply::redirect(302, central.url("/api/elsewhere")));
   // The 302 itself is taken as the answer, and it is not a usable album reply.
   EXPECT_FALSE(download_album(albums(), "S", server));
+  EXPECT_FALSE(fs::exists(albums() / "S"));
+}
+
+// An album whose manifest would be too large to read back is refused as a whole, before any of its
+// photos is fetched, and what was stored for it earlier stays.
+TEST_F(AlbumDownload, AnAlbumPastTheManifestCapIsRefusedBeforeAnyFetch) {
+  serve_album("big", {{"album", {{"album_name", "Still small"}}},
+                      {"items", nlohmann::json::array({photo(1, "/media/1.jpg")})}});
+  central.media("/media/1.jpg");
+  bool past_cap = false;
+  auto small = download_album(albums(), "big", server, &past_cap);
+  ASSERT_TRUE(small) << small.error().full();
+  EXPECT_FALSE(past_cap);
+  expect_folder_matches(*small);
+  const auto before = contents_of(albums() / "big");
+
+  // An entry takes more than 80 bytes in the manifest's text, so this many pass the cap.
+  const int photos = static_cast<int>(kMaxAlbumManifestBytes / 80);
+  nlohmann::json items = nlohmann::json::array();
+  AlbumManifest would_be;
+  for (int i = 0; i < photos; ++i) {
+    items.push_back(photo(i + 1, fmt::format("/media/{}.jpg", i + 1)));
+    would_be.items.push_back({fmt::format("{:04}.jpg", i), AlbumItemType::Image, std::nullopt, std::nullopt});
+  }
+  // Without this the refusal below could have another cause.
+  ASSERT_GT(would_be.to_json_text().size(), kMaxAlbumManifestBytes);
+
+  serve_album("big", {{"album", {{"album_name", "Too big"}}}, {"items", items}});
+  central.clear_requests();
+  EXPECT_FALSE(download_album(albums(), "big", server, &past_cap));
+  EXPECT_TRUE(past_cap);
+  EXPECT_TRUE(central.media_requests().empty());
+  EXPECT_EQ(contents_of(albums() / "big"), before);
+
+  // An album never stored gets no folder. This comes last, since making room for so many photos may
+  // evict other albums.
+  serve_album("new", {{"album", {{"album_name", "Too big"}}}, {"items", items}});
+  EXPECT_FALSE(download_album(albums(), "new", server));
+  EXPECT_TRUE(central.media_requests().empty());
+  EXPECT_FALSE(fs::exists(albums() / "new"));
 }
 
 }  // namespace
